Whether a feature check works depends on two switches agreeing. An entry that the flag lookup leaves open must also have a case in isFeatureEnabled. If that case is forgotten, the program still builds, and the host gets "Unknown feature" at run time for a feature that is declared.

I want the rule of each entry stated in one place, and the build to fail when an entry of EnumValues<FeatureParams>::kAll has no rule or when a kind of rule has nothing to carry it out. Answers, cache reads and their order, and the exception for unknown values must stay as they are.

The file decides a feature in two steps. execute reads the cached features and passes them to featureFlag, which returns an optional: a value when the features alone settle the entry, and nullopt when the rule needs more. In the nullopt case execute goes on to isFeatureEnabled, which has a second switch over the same enum. The comment at the top of the file states the weakness itself: an entry left open by the first switch needs a case in the second one, or the check throws.

Nothing enforces that pairing. The group of nine entries in featureFlag, from UNIVERSAL to EULA_SIGN_OFF, just breaks out of the switch. The second switch ends in a default that also breaks, and the function then throws std::invalid_argument. Because of that default, the usual compiler warning about an unhandled enumerator does not fire there. Someone who appends an entry to FeatureParams and places it in the open group gets a clean build, and a check that throws as soon as the features have been read.

The opposite mistake is quiet too. If an entry moves from the open group to the flag cases, its old case in isFeatureEnabled stays behind and never runs. The present comment warns about exactly this. Both problems have one cause: the fact "how is this entry decided" is spread over two lists that must be kept in step by hand.

The smallest remedy would be to drop the default and name the flag entries in the second switch as well. FeatureParams has 33 entries, so this means repeating the other 24 only to say that they never arrive. It also yields no more than a warning, and only where that warning is switched on. I prefer to remove the second list over the enum altogether.

So the first switch becomes ruleFor, which returns a Rule instead of an optional<bool>. Rule is a std::variant. A bool in it is the finished answer, exactly as the flag cases already return it, so those cases keep their return statements. SettingRule carries a pointer to one bool member of UserSettings, RoleRule carries a UserRoles value, and four empty types stand for the checks that have a member function of their own. std::monostate means that the value has no rule.

A single table of pointers to Features members would be another option, but it fits badly here. SEND_AUDIT combines two flags, and the longer checks mix flags with settings, permissions or roles, so such a table would need extra shapes straight away. Returning the computed bool keeps the simple entries as simple as they are now.

The build can check completeness because ruleFor can be constexpr: it only reads bools from an aggregate and builds a variant of trivial types. everyFeatureHasRule walks values<FeatureParams>() with a value-initialized Features and returns false if any entry yields monostate, and a static_assert requires it to be true. The flag values do not matter there, since a false flag is still a bool alternative and not monostate.

This check has a limit that I accept. kAll is a hand-kept list that the compiler does not compare with the enum, so an entry missing from kAll escapes the static_assert. The switch in ruleFor still has no default, so a compiler with the enum-switch warning enabled names such an entry. That is the same help the first switch gives today, and the assertion comes on top of it.

The other half of the guarantee lies in isFeatureEnabled. It hands the rule to std::visit with one handler per alternative, so an alternative without a handler is a compile error. For this to hold, no alternative may slip into the wrong handler. A bare pointer to member converts implicitly to bool, and a missing settings handler would then have fallen through to the bool one. That is why the setting and the role are wrapped in small structs, which convert to nothing.

I keep the signature of isFeatureEnabled, because the class declaration stays as it is. It therefore looks the rule up again from the entry, while execute has already looked it up once to answer flag entries in its own frame. The second lookup is one more pass through a switch and reads no cache. The bool handler is not reached from execute, but std::visit requires it, and it gives the correct answer if it is ever used.

The function itself is no longer a coroutine; it returns the awaitable of the chosen handler. Lifetimes need care here. The handlers capture f by reference, but they run while std::visit runs, and isBadge, isProposalsEnabled and isEulaLogin take Features by value, so each of their frames gets its own copy before isFeatureEnabled returns. readSetting takes the rule by value and the repository by reference, and the use case holds that repository through a shared_ptr, just as it does for the present reads.

Take EULA_SIGN_OFF for a user who holds the EULA_LOGIN role. Today featureFlag returns nullopt, the second switch invokes the role use case with UserRoles::EULA_LOGIN, and the answer is true. With ruleFor the entry yields RoleRule{UserRoles::EULA_LOGIN}, the handler makes the same invoke call, and the answer is again true. DASHBOARD with isDashboard false reads the settings once and gives false both ways.

Now take static_cast<FeatureParams>(33), one past the last entry. Today no case matches in either switch, and std::invalid_argument with the text "Unknown feature" comes out after the features were read. In the new form ruleFor returns monostate, and its handler throws the same type with the same text, at the same point after the features read. The difference shows for a future entry that sits in kAll but has no case in ruleFor: its build stops at the static_assert instead of the entry reaching that throw.

Tests should pin the behaviour that must not move. For each of the nine entries that need more than the features, one true and one false answer are worth having, together with the repository and role calls made. MLP_INFO, DASHBOARD and ACCOUNT_PAYABLE_MANAGER deserve fixtures in which only one of the three settings is true, so that a swapped member pointer shows up. A value outside the enum should still throw std::invalid_argument, and a failed getFeatures should still surface before any rule is considered.

@@ -1,15 +1,15 @@
 /*
- * Answers a feature question in two steps that share one read of the cached features. Entries that
- * depend on the features alone are settled by a plain lookup; the others go on to
- * isFeatureEnabled, which reads settings, permissions, account or roles as the rule requires. The
- * two switches complement each other: an entry the lookup leaves open needs a case in the second
- * one, or the check throws.
+ * Answers a feature question in two steps that share one read of the cached features. ruleFor
+ * states the rule of each entry: entries that depend on the features alone are settled there; the
+ * others go on to isFeatureEnabled, which reads settings, permissions, account or roles as the
+ * rule requires. A listed entry without a rule, or a kind of rule without a handler, does not
+ * compile.
  */
 #include "qor/domain/logic/user/usecase/user_features_use_case.h"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "qor/domain/logic/user/usecase/read_account.h"
 
@@ -21,9 +21,26 @@
 
 namespace {
 
-// The entries answered by one flag of the features alone; none for an entry whose rule reads
-// more (or an unknown one). Every entry is named, so a new one cannot be forgotten here.
-std::optional<bool> featureFlag(const Features& f, FeatureParams feature) {
+// The rules that need more than the features: one flag of the user's settings, one role, or a
+// longer check with a member function of its own. The structs convert to nothing, so none of them
+// can end up in the handler of another.
+struct SettingRule {
+  bool UserSettings::*flag;
+};
+struct RoleRule {
+  UserRoles role;
+};
+struct UniversalRule {};
+struct BadgeRule {};
+struct ProposalsRule {};
+struct EulaLoginRule {};
+
+// A bool is the answer itself, read from the features; monostate marks a value without a rule.
+using Rule = std::variant<std::monostate, bool, SettingRule, RoleRule, UniversalRule, BadgeRule,
+                          ProposalsRule, EulaLoginRule>;
+
+// The one place that says how an entry is decided.
+constexpr Rule ruleFor(const Features& f, FeatureParams feature) {
   using F = FeatureParams;
   switch (feature) {
     case F::PROPOSALS:
@@ -76,64 +93,85 @@
       return f.isIgnoreAssetTypeIdEnabled;
     case F::ASSET_FIRST_MOBILE:
       return f.isAssetFirstMobileEnabled;
-    // These rules need more than the features, so they leave the switch without an answer. An
-    // entry moved up from this group gets its answer before isFeatureEnabled is reached, and its
-    // case there no longer runs.
+    // These rules need more than the features, so they only name what isFeatureEnabled has to run.
     case F::UNIVERSAL:
+      return UniversalRule{};
     case F::ACCOUNT_PAYABLE_MANAGER:
+      return SettingRule{&UserSettings::isAccountPayableManager};
     case F::MLP_INFO:
+      return SettingRule{&UserSettings::isMlpUser};
     case F::DASHBOARD:
+      return SettingRule{&UserSettings::isDashboard};
     case F::EULA_LOGIN:
+      return EulaLoginRule{};
     case F::BADGE:
+      return BadgeRule{};
     case F::PROPOSALS_FUNCTIONALITY:
+      return ProposalsRule{};
     case F::POWER_USER_LIGHT:
+      return RoleRule{UserRoles::POWER_USER_LIGHT};
+    // The EULA_LOGIN role alone decides this entry; the feature of the same name follows the
+    // longer rule in isEulaLogin.
     case F::EULA_SIGN_OFF:
-      break;
+      return RoleRule{UserRoles::EULA_LOGIN};
   }
-  // Empty means "not decided here", which differs from false: a disabled flag returns an optional
-  // holding false, and execute answers with it at once.
-  return std::nullopt;
-}
+  // No rule, which differs from false: a disabled flag returns a rule holding false, and execute
+  // answers with it at once.
+  return std::monostate{};
+}
+
+// Whether a feature is on plays no part here: a false flag is a rule too.
+constexpr bool everyFeatureHasRule() {
+  for (const FeatureParams feature : values<FeatureParams>()) {
+    if (std::holds_alternative<std::monostate>(ruleFor(Features{}, feature))) return false;
+  }
+  return true;
+}
+static_assert(everyFeatureHasRule(), "a feature has no rule in ruleFor");
+
+// `userRepository` must outlive the call.
+asio::awaitable<bool> readSetting(UserRepository& userRepository, SettingRule rule) {
+  const auto settings = co_await userRepository.getUserSettings();
+  co_return settings.*(rule.flag);
+}
+
+// One visitor made of a handler per kind of rule.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
 asio::awaitable<bool> UserFeaturesUseCase::execute(FeatureParams feature) {
   const auto features = co_await userRepository_->getFeatures();
   // A flag entry is answered in this frame, without one of its own.
-  if (auto flag = featureFlag(features, feature)) co_return *flag;
+  const Rule rule = ruleFor(features, feature);
+  if (const bool* flag = std::get_if<bool>(&rule)) co_return *flag;
   co_return co_await isFeatureEnabled(features, feature);
 }
 
-// The features are taken by value, so the coroutine frame holds its own copy across each
-// suspension and does not depend on the caller's object.
+// Not a coroutine itself: it returns the one its handler starts. The checks take the features by
+// value, so each coroutine frame holds its own copy across each suspension and does not depend on
+// the caller's object.
 asio::awaitable<bool> UserFeaturesUseCase::isFeatureEnabled(Features f, FeatureParams feature) {
-  using F = FeatureParams;
-  switch (feature) {
-    case F::UNIVERSAL:
-      co_return co_await isUniversal();
-    case F::ACCOUNT_PAYABLE_MANAGER:
-      co_return (co_await userRepository_->getUserSettings()).isAccountPayableManager;
-    case F::MLP_INFO:
-      co_return (co_await userRepository_->getUserSettings()).isMlpUser;
-    case F::DASHBOARD:
-      co_return (co_await userRepository_->getUserSettings()).isDashboard;
-    case F::EULA_LOGIN:
-      co_return co_await isEulaLogin(f);
-    case F::BADGE:
-      co_return co_await isBadge(f);
-    case F::PROPOSALS_FUNCTIONALITY:
-      co_return co_await isProposalsEnabled(f);
-    case F::POWER_USER_LIGHT:
-      co_return co_await userRoleUseCase_->invoke(UserRoles::POWER_USER_LIGHT);
-    // The EULA_LOGIN role alone decides this entry; the feature of the same name follows the
-    // longer rule in isEulaLogin.
-    case F::EULA_SIGN_OFF:
-      co_return co_await userRoleUseCase_->invoke(UserRoles::EULA_LOGIN);
-    // Flag entries would end here too, but execute has answered them before this call.
-    default:
-      break;
-  }
-  throw std::invalid_argument("Unknown feature");
+  return std::visit(
+      Overloaded{
+          // Flag entries would end here, but execute has answered them before this call.
+          [](bool isEnabled) -> asio::awaitable<bool> { co_return isEnabled; },
+          [this](SettingRule rule) { return readSetting(*userRepository_, rule); },
+          [this](RoleRule rule) { return userRoleUseCase_->invoke(rule.role); },
+          [this](UniversalRule) { return isUniversal(); },
+          [this, &f](BadgeRule) { return isBadge(f); },
+          [this, &f](ProposalsRule) { return isProposalsEnabled(f); },
+          [this, &f](EulaLoginRule) { return isEulaLogin(f); },
+          [](std::monostate) -> asio::awaitable<bool> {
+            throw std::invalid_argument("Unknown feature");
+          },
+      },
+      ruleFor(f, feature));
 }
 
 asio::awaitable<bool> UserFeaturesUseCase::isUniversal() {
